The button panel of a card tile is centred on the tile with no regard for the width of the area it is shown in. When the tile sits near the left or right side, part of the panel, and possibly a button, can hang outside. Keep the panel inside sideways where it fits, still touching its tile's top centre, so that its buttons stay reachable. Vertical placement should stay as it is.

The placement ends by converting topCentre into the parent's local space and assigning the result straight to anchoredPosition. The pivot is {0.5f, 1}, so that x is the panel's horizontal centre, and half the panel lies on each side of it. Nothing compares those halves with the parent's width. A panel wider than its tile therefore sticks out as soon as the tile's centre is closer to a side than half the panel's width. Whether a given layout reaches that point depends on the template's sizes, which still have to be checked, but the code has no protection against it.

Everything I need is already at hand. The frame from frameOf(parent) carries the parent's size in the same local units as the converted point. Both anchors sit at {0, 0}, so sizeDelta.x is the panel's full width, and multiplying it by the local scale gives the width as drawn. I prefer this to changing the pivot near a side, because the pivot would then depend on the position and the panel would jump when it switched. I limit only x. The collection page scrolls, and a panel held vertically would stay at the border while its tile moved on, so y keeps the converted value.

A plain clamp on x has the same weakness sideways: if a tile slides out past a side, the panel would remain behind at the border. I therefore also limit the shift to half the panel's width. The panel then always reaches the tile's centre line and leaves together with the tile, without a jump. Two cases keep the present x: a panel wider than its parent, which cannot fit anyway, and a panel whose width is zero or negative. Returning early there also ensures that std::clamp never receives a lower bound above its upper bound.

Take a parent 1080 units wide and a panel 300 units wide at scale 1. With the tile's centre at x = 100, the present code sets x to 100, so the panel spans -50 to 250 and loses 50 units on the left. With the limit, x becomes 150 and the panel spans 0 to 300. With the centre at -40, the first clamp gives 150, but the second allows at most 110, so the panel spans -40 to 260 and is already moving out with its tile. A centre at 540 gives 540 both before and after.

A test should pin down those three positions and the mirrored case on the right, where a centre at 1000 gives 930. It should also cover a panel wider than its parent, a panel with a local scale other than 1, and an unchanged y in each case. The calculation is a file-local function, so the class interface stays as it is and MenuCardSelection can go on calling Open and Close as before. The only other addition is the algorithm header for std::clamp.

@@ -5,6 +5,8 @@
  * shared state: Close clears it, and the click handlers pass the choice on to MenuCardSelection.
  */
 #include "cards/MenuCardEnemySelectInfoAndUse.h"
+
+#include <algorithm>
 
 #include "cards/Card.h"
 #include "cards/CardEnemySelected.h"
@@ -20,6 +22,21 @@
 #include "platform/engine/Show.h"
 
 KR_COMPONENT(MenuCardEnemySelectInfoAndUse);
+
+namespace {
+// The x of the panel's centre: the tile's centre, moved just far enough that the panel does not
+// stick out of its parent's left or right side. In a parent 1080 wide, a panel 300 wide over a
+// tile centred at 100 goes to 150.
+float centreInsideParent(float tileCentre, float panelWidth, float parentWidth) {
+    // A panel that cannot fit stays centred on its tile.
+    if (panelWidth <= 0 || panelWidth > parentWidth) return tileCentre;
+    const float half = panelWidth * 0.5f;
+    const float inside = std::clamp(tileCentre, half, parentWidth - half);
+    // Never moved by more than half its width, so the panel always reaches the tile's centre line
+    // and a tile that slides out sideways takes it along.
+    return std::clamp(inside, tileCentre - half, tileCentre + half);
+}
+}  // namespace
 
 void MenuCardEnemySelectInfoAndUse::fields(engine::Fields& f) {
     f("btnUse", btnUse);
@@ -110,9 +127,14 @@
     // Pivot at the panel's top centre, on the tile's top edge.
     me->anchorMin = me->anchorMax = {0, 0};
     me->pivot = {0.5f, 1};
-    // With both anchors at the parent's lower left corner, the converted point can be used
-    // directly as the position.
-    me->anchoredPosition = engine::RectTransform::frameOf(parent).toLocal(topCentre);
+    // With both anchors at the parent's lower left corner, the converted point is a valid
+    // position, and sizeDelta is the panel's whole size before its own scale.
+    const engine::RectTransform::Frame frame = engine::RectTransform::frameOf(parent);
+    engine::Vec2 position = frame.toLocal(topCentre);
+    const float panelWidth = me->sizeDelta.x * me->transform().localScale().x;
+    // Sideways only: up and down the panel scrolls with its tile, out of view too.
+    position.x = centreInsideParent(position.x, panelWidth, frame.size.x);
+    me->anchoredPosition = position;
 }
 
 void MenuCardEnemySelectInfoAndUse::OnClickUse() {
